The tests for registry value text check typing and showing as two separate jobs, and no test connects them. So nobody would notice if text printed by `query` stopped being accepted by `add`, or came back as different bytes. Please cover the return trip for the seven writable types, including their type names. Also record stored shapes that come back changed, such as masked control characters or a string without its terminator. Numbers stored with the wrong size need firmer coverage too, both when shown and when their hex dump is typed. Existing checks must stay.

The opening comment describes two directions: EncodeData turns typed text into bytes, and DisplayData turns bytes into text. Each direction has its own expectations, and nothing says how the two relate. For the person at the terminal the relation is the point, because the natural way to restore a value is to copy what `query` printed and give it to `add`. Two functions can each pass their own table and still drift apart if somebody changes a format and updates just one of those tables.

The formats are not mirror images, which is why the link deserves its own checks. EncodeData accepts a number in decimal or in 0x hex, but DisplayData always shows a number of the right size in hex. Binary digits may be typed in either case, while a stored 0xAB shows as AB. A list may be typed with a separator of the user's choice, while the shown form always uses a backslash followed by a zero. So comparing the shown text with the typed text would be wrong for correct code. The bytes have to match.

I therefore want a test that goes all the way round: it encodes the typed text, shows the result, encodes the shown text, and compares the two byte vectors. It also holds the expected shown text for each row. Without that column, a change of format that both functions happened to share would go unnoticed, and the screen output is something users and scripts probably read.

Take the text 31 as a REG_DWORD. EncodeData gives the four bytes of 0x1F, DisplayData shows them as 0x1f, and encoding 0x1f gives the same four bytes. A row that types 31 now states all of this at once. The display table already holds a row for DwordData(0x1F) shown as 0x1f, but that row says nothing about whether 0x1f can be typed again.

A list shows the separator question better. The text a#b with the separator # becomes the items a and b, and DisplayData prints them as a\0b. The second encoding must use the default separator, since that is what the printed text contains. For that reason the small helper Retype passes an empty separator, and the separator from the row is used for the first encoding alone.

I considered adding the return trip to the loop that already checks encoding. Its table would then need a way to mark rows that legitimately do not survive, because an item may itself contain a backslash and a zero when another separator is given. A flag for such rows would make every row harder to read. A separate table with four columns is plainer, and it leaves the existing expectations as they are.

The shapes that do change deserve a table of their own. DisplayData has no way to fail and masks control characters, so it cannot be reversible for arbitrary bytes. If only the good cases were written down, a reader could take the return trip for a general promise. The last test lists the stored bytes, the shown text and the bytes that come back, so each loss is recorded as intended behaviour.

One of those rows stores the string a, tab, b. It shows as a?b, and typing a?b stores a real question mark, so the result is SzData("a?b"). Another row stores the bytes 'o', 0, 'k', 0 with no terminator. It shows as ok, and the retyped value is SzData("ok"), which has the terminator. An odd last byte disappears in the same way: 'o', 0, 'd' shows as o and comes back as SzData("o").

The most surprising row is a list with the single item a\0b, where \0 is the two ordinary characters. It is shown exactly like a list of the two items a and b, because DisplayData joins items with the same two characters. Typing it again gives two items. Escaping would remove the ambiguity, but it would also change the output, so the test only records what happens. An empty byte vector as a list is a milder case: it shows as empty text and comes back as one UTF-16 NUL.

Numbers of the wrong size are the other weak area. The display table has a two-byte REG_DWORD that shows as 0102 and a three-byte REG_QWORD that shows as 010203. Both values are too short, and neither has the size of the other number type. An implementation that chose the number format by length rather than by type would pass those two rows. I add an eight-byte REG_DWORD and a four-byte REG_QWORD, which must show as 0100000000000000 and 01000000, and an empty REG_DWORD, which must show as empty text.

Such a dump has no 0x prefix, so it matters what EncodeData does with one. The text 01AB for REG_DWORD and AB0102 for REG_QWORD must both be refused, since a letter is not a decimal digit and hex needs its prefix. The loop over the refusal table probably needs nothing new for these rows. I do not claim that every dump is refused: one made only of decimal digits looks like a decimal number, and the comment therefore limits the statement to dumps that hold a letter.

Type names take part in the same trip, because `query` prints the name and `add /t` reads it. The present test parses reg_multi_sz and REG_QWORD, which leaves most of the seven writable types without a parsing check there. A table of all seven can check TypeName and ParseTypeName against the same string. The two existing parse checks stay, since the lower-case one pins that case is ignored. I also check that 0x1F is not accepted as a type name, because it is a form that TypeName can produce for a nameless type.

The helper is a plain function that reports a refusal with EXPECT_TRUE and the message from EncodeData, then returns whatever bytes it has. A failing row therefore shows the reason for the refusal and the loop goes on to the next row. In the return-trip loop the first encoding uses ASSERT_TRUE, because showing bytes that were never produced would add only noise. Both loops set a trace or a message with the type, so the failing row can be found.

All expected values follow from the declared behaviour of the functions and from rows that already exist, such as lower-case digits in 0x1f and upper-case digits in AB01. I leave zero out of the return trip, since its exact shown form is not pinned elsewhere and would be my assumption. The opening comment needs to mention the new tests, as it introduces the file by its two directions. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks both directions between the text a user types or reads and the raw bytes of a registry
  * value. EncodeData turns text into the bytes its type asks for, or returns false with a message.
  * DisplayData goes the other way and has no way to fail, so bytes that do not fit their type must
- * still come out as some text. The larger tests walk tables, so a new case is one more row.
+ * still come out as some text. Two more tests join the directions: one checks that shown text,
+ * typed in again, gives the same bytes, and the other lists stored shapes that come back changed.
+ * The larger tests walk tables, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 using registry::ValueType;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes a user gets by typing text that DisplayData has shown. The separator is always the
+// default one, because that is what joins the items of a shown list.
+Bytes Retype(ValueType type, const std::string& shown) {
+  Bytes data;
+  std::string error;
+  EXPECT_TRUE(EncodeData(type, shown, "", &data, &error)) << error;
+  return data;
+}
 
 // An empty separator selects the default, a backslash followed by a zero, so "a\0bc" gives the
 // items a and bc. Once "#" is given, "\0" is ordinary text and stays inside its item. The
@@ -56,7 +67,8 @@
 }
 
 // The number rows sit just past the edge: 4294967296 and 0x100000000 are both 2^32, one more than
-// a DWORD holds. Signs, spaces and trailing letters are refused, not skipped. Empty items are
+// a DWORD holds. Signs, spaces and trailing letters are refused, not skipped. Hex needs its 0x, so
+// the plain dump shown for a number of the wrong size is refused if it holds a letter. Empty items are
 // refused at the start, middle and end of a list, because an empty string is what ends the stored
 // list and items after it would be lost.
 TEST(DataTextTest, RefusesDataThatDoesNotFitItsType) {
@@ -75,6 +87,8 @@
       {ValueType::Dword, "0x100000000", "", "for REG_DWORD"},
       {ValueType::Dword, "12a", "", "for REG_DWORD"},
       {ValueType::Dword, "", "", "for REG_DWORD"},
+      {ValueType::Dword, "01AB", "", "for REG_DWORD"},
+      {ValueType::Qword, "AB0102", "", "for REG_QWORD"},
       {ValueType::Qword, "18446744073709551616", "", "from 0 to 18446744073709551615"},
       {ValueType::Qword, "0x1FFFFFFFFFFFFFFFF", "", "for REG_QWORD"},
       {ValueType::Binary, "abc", "", "hex digits in pairs"},
@@ -102,8 +116,26 @@
   }
 }
 
-// Parsing ignores case but needs the REG_ prefix. A type number that has no name is shown in hex.
+// The name shown for a writable type is the name that selects it. Parsing ignores case but needs
+// the REG_ prefix. A type number that has no name is shown in hex, which cannot be typed as a name.
 TEST(DataTextTest, TypeNames) {
+  const struct {
+    ValueType type;
+    const char* name;
+  } writable[] = {
+      {ValueType::None, "REG_NONE"},
+      {ValueType::Sz, "REG_SZ"},
+      {ValueType::ExpandSz, "REG_EXPAND_SZ"},
+      {ValueType::Binary, "REG_BINARY"},
+      {ValueType::Dword, "REG_DWORD"},
+      {ValueType::MultiSz, "REG_MULTI_SZ"},
+      {ValueType::Qword, "REG_QWORD"},
+  };
+  for (const auto& c : writable) {
+    EXPECT_EQ(TypeName(c.type), c.name);
+    EXPECT_EQ(ParseTypeName(c.name), c.type) << c.name;
+  }
+  EXPECT_EQ(ParseTypeName("0x1F"), std::nullopt);
   EXPECT_EQ(ParseTypeName("reg_multi_sz"), ValueType::MultiSz);
   EXPECT_EQ(ParseTypeName("REG_QWORD"), ValueType::Qword);
   EXPECT_EQ(ParseTypeName("REG_LINK"), std::nullopt);  // shown, never written
@@ -115,7 +147,8 @@
 // Numbers are shown as numbers only when the size is right: a DWORD of two bytes falls back to a
 // plain hex dump, 0102. A control character becomes one question mark, so ESC is masked while its
 // "[31m" stays visible, and U+009B, two bytes in UTF-8, also gives just one. The odd last byte of
-// {'o', 0, 'd'} is half a UTF-16 unit and is dropped.
+// {'o', 0, 'd'} is half a UTF-16 unit and is dropped. The type decides the right size, so eight
+// bytes in a DWORD or four in a QWORD are dumped as well.
 TEST(DataTextTest, ShowsStoredDataWhateverItsShape) {
   const struct {
     ValueType type;
@@ -131,6 +164,9 @@
       {ValueType::MultiSz, {}, ""},
       {ValueType::Dword, registry::DwordData(0x1F), "0x1f"},
       {ValueType::Dword, {0x01, 0x02}, "0102"},
+      {ValueType::Dword, {1, 0, 0, 0, 0, 0, 0, 0}, "0100000000000000"},
+      {ValueType::Dword, {}, ""},
+      {ValueType::Qword, {1, 0, 0, 0}, "01000000"},
       {ValueType::Qword, registry::QwordData(0x100000000ull), "0x100000000"},
       {ValueType::Qword, {1, 2, 3}, "010203"},
       {ValueType::Binary, {0xAB, 0x01}, "AB01"},
@@ -144,5 +180,63 @@
   EXPECT_EQ(DisplayValueName("a\tb"), "a?b");
 }
 
+// The shown text may differ from the typed text: decimal becomes hex, binary digits become upper
+// case, and a list is joined with the default separator. The bytes must be the same all the same.
+TEST(DataTextTest, ShownTextReadsBackAsTheSameData) {
+  const struct {
+    ValueType type;
+    const char* text;
+    const char* separator;
+    const char* shown;
+  } cases[] = {
+      {ValueType::Sz, "", "", ""},
+      {ValueType::Sz, "5\xE2\x82\xAC", "", "5\xE2\x82\xAC"},
+      {ValueType::ExpandSz, "%SystemRoot%", "", "%SystemRoot%"},
+      {ValueType::MultiSz, "", "", ""},
+      {ValueType::MultiSz, "a\\0bc", "", "a\\0bc"},
+      {ValueType::MultiSz, "a#b", "#", "a\\0b"},
+      {ValueType::Dword, "31", "", "0x1f"},
+      {ValueType::Dword, "4294967295", "", "0xffffffff"},
+      {ValueType::Qword, "4294967296", "", "0x100000000"},
+      {ValueType::Qword, "18446744073709551615", "", "0xffffffffffffffff"},
+      {ValueType::Binary, "abcd", "", "ABCD"},
+      {ValueType::None, "0102", "", "0102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + TypeName(c.type));
+    Bytes data;
+    std::string error;
+    ASSERT_TRUE(EncodeData(c.type, c.text, c.separator, &data, &error)) << error;
+    const std::string shown = DisplayData(c.type, data);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Retype(c.type, shown), data);
+  }
+}
+
+// Some stored shapes lose something when shown. A masked control character comes back as a real
+// question mark, a missing terminator comes back present, and an odd last byte is gone. An item
+// that holds "\0" as ordinary text looks like two items and comes back as two.
+TEST(DataTextTest, ShownTextOfUnusualDataReadsBackChanged) {
+  const struct {
+    ValueType type;
+    Bytes stored;
+    const char* shown;
+    Bytes retyped;
+  } cases[] = {
+      {ValueType::Sz, registry::SzData("a\tb"), "a?b", registry::SzData("a?b")},
+      {ValueType::Sz, {'o', 0, 'k', 0}, "ok", registry::SzData("ok")},
+      {ValueType::Sz, {'o', 0, 'd'}, "o", registry::SzData("o")},
+      {ValueType::MultiSz, registry::MultiSzData({"a\\0b"}), "a\\0b",
+       registry::MultiSzData({"a", "b"})},
+      {ValueType::MultiSz, {}, "", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " as " + TypeName(c.type));
+    const std::string shown = DisplayData(c.type, c.stored);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Retype(c.type, shown), c.retyped);
+  }
+}
+
 }  // namespace
 }  // namespace vsp::vspreg
